Several block pool and value tests pass even when the behaviour they guard is broken. The check that another size class never receives freed blocks runs after those blocks are back in use. The emptied-pool test reads one word per block, and the value round trip reads one element and a uniform string. The resident-limit test takes an unmapped run for one that gave its pages back, and its comment misstates which runs stay resident. These checks should fail when the pool misbehaves, so that memory faults are caught here. The pool itself stays unchanged.

The common fault in these four tests is that an assertion states a property but cannot observe its violation. I look at each one by asking which broken pool would still pass it. The pool is correct as far as its documented behaviour goes, so the work is confined to what the tests look at and when they look.

In FreedBlocksAreReusedFirst, a and b are freed, then allocate(33) must return b and allocate(40) must return a. Only after that does the test ask for 48 bytes and expect something other than a. By then both blocks are in use again, so the check can fail only if a live block is handed out twice. A pool that gives any free block to any class that fits it would pass.

The question about other classes therefore has to come while a and b are both free. I ask for 32 bytes as well as 48, because a 32-byte request is the one that would fit into a freed 40-byte block. In a pool that ignores classes, the present order gives b, then a, then some third block, and everything passes. With the new order, the 32-byte request in such a pool returns b and the test fails. The two reuse checks follow unchanged, and they now also show that requests of other classes leave the free list of this class alone. I keep the late 48-byte check, with a comment that says what it can really show.

AnEmptiedPoolReleasesItsChunksAndServesAgain writes the block's number into the first four bytes only and reads back only those. Suppose the pool placed 40-byte blocks just 32 bytes apart. Blocks 1 and 6 both have 40 bytes, because i % 5 is 1 for each. If they were neighbours, their first words would lie at offsets 0 and 32 from the start of block 1, both would survive, and the test would pass with overlapping blocks.

Marking only the two ends of a block is tempting, but it misses the same case: the last word of block 1 is at offset 36, just beyond the first word of block 6. So I write the number into every word up to usableSize. Block 6 then overwrites offsets 32 and 36 of block 1, which read 6 instead of 1. Going up to usableSize rather than to the requested size also checks that the size the pool reports really belongs to the block. The class sizes are multiples of 8, so stepping by four bytes ends exactly at the end of the block.

The file's fill and holds helpers would also cover whole blocks, but their byte pattern repeats when two seeds differ by 256. With 300000 blocks, the same address handed out twice could then go unnoticed. The number itself is unique within a round. I collect the comparison of one block into a single boolean and assert once per block, because an assertion per word would mean millions of them for no better diagnosis. The failure message gives the block's number and its usable size.

In the resident-limit test, the residentPages lambda returns 0 when mincore fails. That happens when the range is no longer mapped, so an unmapped last run gives 0, and 0 is below 16, which satisfies the expectation for a run that merely gave its pages back. These are different outcomes, since the addresses are supposed to stay usable. I make the mincore result an expectation inside the lambda, so an unmapped run is reported as a failure. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not.

That covers only the runs the test measures, the first and the last. I therefore also compare bytesMapped before and after the frees, which covers the runs in between. The block named keep is twice kSpareFloorBytes, and the pool keeps spares up to the size of what is in use, so all the freed runs should remain mapped. The comment above the test is also wrong: it says the runs freed last stay resident, while the test frees them front to back and expects the front run to be resident and the back run not. I rewrite it to match the assertions.

ValuesOfEverySizeRoundTrip reads only seq[n - 1]. For n of 2000, elements 0 to 1998 could hold anything. The string is n copies of the same letter, so displaced bytes inside it look identical. I give the text a repeating alphabet, hold the MeklString in a variable, and then read every element of the sequence. Reading the elements after the string has been written matters, because a string block that overlapped the sequence would then show up in them.

The cost is modest: the largest sequence has 1 << 20 elements, and each one adds a simple integer comparison. No new header is needed. What remains to be confirmed by running the suite is that the mapped total is exactly equal after the frees, which follows from the documented spare limit but depends on how the pool accounts for its runs.

@@ -74,9 +74,16 @@
     void* keep = pool.allocate(40);
     pool.free(a);
     pool.free(b);
+    // While both are free, neither a smaller nor a larger class gets them.
+    for (std::size_t bytes : {std::size_t{32}, std::size_t{48}}) {
+        void* other = pool.allocate(bytes);
+        ASSERT_NE(other, nullptr) << bytes;
+        EXPECT_NE(other, a) << bytes;
+        EXPECT_NE(other, b) << bytes;
+    }
     EXPECT_EQ(pool.allocate(33), b);  // same class, last freed first
     EXPECT_EQ(pool.allocate(40), a);
-    EXPECT_NE(pool.allocate(48), a);  // another class never gets them
+    EXPECT_NE(pool.allocate(48), a);  // in use again, it is not handed out twice
     pool.free(keep);
 }
 
@@ -90,14 +97,24 @@
             const std::size_t bytes = 16 + (i % 5) * 24;  // five classes mixed
             void* p = pool.allocate(bytes);
             ASSERT_NE(p, nullptr);
-            std::memcpy(p, &i, sizeof i);
+            // The block's number in every word of it, so that two blocks
+            // sharing any word show up as a broken number.
+            const std::size_t usable = pool.usableSize(p);
+            for (std::size_t at = 0; at < usable; at += sizeof i)
+                std::memcpy(static_cast<char*>(p) + at, &i, sizeof i);
             blocks.push_back(p);
         }
         EXPECT_GE(pool.stats().chunksMapped, 4u);
         for (std::uint32_t i = 0; i < blocks.size(); ++i) {
-            std::uint32_t v;
-            std::memcpy(&v, blocks[i], sizeof v);
-            ASSERT_EQ(v, i);
+            const auto* p = static_cast<const char*>(blocks[i]);
+            const std::size_t usable = pool.usableSize(p);
+            bool intact = true;
+            for (std::size_t at = 0; at < usable; at += sizeof i) {
+                std::uint32_t v;
+                std::memcpy(&v, p + at, sizeof v);
+                intact = intact && v == i;
+            }
+            ASSERT_TRUE(intact) << "block " << i << " of " << usable << " bytes";
         }
         // Freed in an order unlike the order of allocation.
         for (std::size_t i = 0; i < blocks.size(); i += 2) pool.free(blocks[i]);
@@ -147,9 +164,9 @@
     EXPECT_LE(pool.stats().bytesMapped, BlockPool::kChunkBytes);
 }
 
-// The large runs freed last stay resident up to a limit, for what comes next;
-// the pages of those beyond it leave the process's memory at once, though
-// their addresses still serve what comes after them.
+// Freed large runs stay resident up to a limit, for what comes next; a run
+// freed once the limit is reached gives its pages back to the system at once,
+// though it stays mapped and its addresses still serve what comes after it.
 TEST(BlockPool, FreedLargeRunsBeyondTheResidentLimitGiveTheirPagesBack) {
     BlockPool pool;
     // What is in use keeps the freed runs mapped as spares.
@@ -161,7 +178,9 @@
         char* from = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(run) + page) / page * page);
         const std::size_t pages = kBytes / page - 2;
         std::vector<unsigned char> resident(pages);
-        if (::mincore(from, pages * page, resident.data()) != 0) return std::size_t{0};
+        // mincore fails on a run that is no longer mapped; that must not pass
+        // for a mapped run without resident pages.
+        EXPECT_EQ(::mincore(from, pages * page, resident.data()), 0) << "the run is not mapped";
         std::size_t n = 0;
         for (unsigned char r : resident) n += r & 1;
         return n;
@@ -172,7 +191,9 @@
         fill(runs.back(), kBytes, static_cast<std::uint32_t>(k));
         EXPECT_GT(residentPages(runs.back()), kBytes / page / 2);
     }
+    const std::size_t mapped = pool.stats().bytesMapped;
     for (char* run : runs) pool.free(run);
+    EXPECT_EQ(pool.stats().bytesMapped, mapped);  // every run stays as a spare
     EXPECT_GT(residentPages(runs.front()), kBytes / page / 2);
     EXPECT_LT(residentPages(runs.back()), 16u);
 
@@ -218,9 +239,13 @@
         for (std::size_t i = 0; i < n; ++i) b.add(MeklValue::INT(static_cast<std::int32_t>(i)));
         const MeklSeq seq = b.finish();
         ASSERT_EQ(seq.size(), n);
-        EXPECT_EQ(seq[n - 1].asInt(), static_cast<std::int32_t>(n - 1));
-        const std::string text(n, 'x');
-        EXPECT_EQ(MeklString(text).view(), text);
+        // Letters that change from byte to byte, so that displaced ones show.
+        std::string text(n, 'x');
+        for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+        const MeklString held(text);
+        EXPECT_EQ(held.view(), text);
+        // Read once the string is written too: the two blocks share nothing.
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seq[i].asInt(), static_cast<std::int32_t>(i));
     }
 }
 
